A toolkit path typed as "~/toolkits/sample" is refused with "Toolkit directory does not exist.", even when that folder exists in the user's home folder. People habitually write paths this way, and the message sends them looking for a folder that is there.

Loading a toolkit should accept "~" and paths starting with "~/" as the home folder named by HOME. The full path of the folder found should be recorded as the toolkit's source. A path that already names an existing folder must load as it does today, and a folder found neither way should get the same refusal.

load_toolkit_from_path trims the text it is given and hands it to read_folder, which asks is_folder about it and refuses with "Toolkit directory does not exist." when the answer is no. Nothing in between looks at a leading "~". Expanding "~" is something a shell does, not the file system, so std::filesystem takes "~/toolkits/sample" as a relative path whose first component is a directory literally called "~". Unless the working directory happens to contain such a directory, the check fails and the user reads that an existing folder is missing.

The toolkit command passes a source path to this function, and that path is probably text a user typed or pasted, which would also explain the trimming. The marketplace install passes a folder path that it converts to text itself. That path is probably absolute, so "~" should not matter there. Putting the support in the loader therefore helps the first caller without asking anything of the second.

The simplest approach would be to expand the text right after the trim, before any check. I decide against that because a relative folder really named "~" loads today, and unconditional expansion would silently redirect it. Instead, read_folder tries the path as given first and considers the home folder only when is_folder says no. That way the new behaviour can only affect inputs that are refused now. It also keeps the additional is_directory call inside the job that already runs on the blocking pool, off the runtime's workers.

Since the folder actually used may now differ from the text passed in, read_folder has to answer both. I let it return a small ToolkitFolder record with the path and the parsed manifest, and load_toolkit_from_path forwards both to install_manifest. The alternative is to let read_folder modify the caller's string through a reference, but a result hidden in an argument is easy to overlook. The path that goes on to be the source is the expanded one. A stored "~/toolkits/sample" would mean a different folder as soon as HOME changed, and any code that later opens the source would have to know about "~" too.

Suppose HOME is "/home/user" and the input is " ~/toolkits/sample ". Today the trim gives "~/toolkits/sample", is_folder answers false, and the validation error comes back. With the new code the first check still answers false, under_home gives "/home/user/toolkits/sample", and if that is a folder its manifest is read and the expanded path goes on to install_manifest. For "/opt/toolkits/sample", an existing folder, the first check succeeds in both versions and the path passes through unchanged.

The expansion is deliberately narrow. Only "~" alone or a leading "~/" counts. "~other/sample" would need a lookup in the user database, so it keeps its refusal. A trailing slash in HOME must not produce a double slash, so I strip slashes from the home path when something follows the "~". With HOME set to "/", "~/sample" becomes "/sample", while "~" alone stays "/" because nothing is stripped in that case.

HOME itself can be unusable. If it is unset, empty or relative, there is no sensible folder to try, and the existing refusal is the honest answer. I also require it to be valid UTF-8, because the expanded path becomes the toolkit's stored source text, and json::is_valid_utf8 states the rule for text that leaves the program as a string. None of these cases needs a new message: whenever neither candidate is a folder, the user gets the same sentence as before.

Tests should set HOME to a temporary folder, load "~/sample" from it, and check that source_path is the full path. One case with a trailing slash in HOME should give the same source_path. Others should check that an unset HOME, a missing folder under HOME and "~other/sample" all give "Toolkit directory does not exist.". The precedence needs its own case: with a "~/sample" folder in the working directory and another under HOME, the one in the working directory wins. As setting HOME affects the whole process, such tests must restore it and must not run alongside other threads that read the environment.

@@ -1,6 +1,9 @@
 // Loading a toolkit folder: the checks, the snippet import and the one stored row.
 #include "services/toolkit/loader.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,12 @@
 namespace fs = std::filesystem;
 namespace snippets = storage::repositories::snippets;
 
+// A toolkit folder that was found: its path, which is stored as the source, and its manifest.
+struct ToolkitFolder {
+    std::string path;
+    manifest::ToolkitManifest parsed;
+};
+
 // Absent, or empty once Unicode white space is trimmed.
 bool absent_or_blank(const std::optional<std::string>& text) {
     return !text || storage::models::trim(*text).empty();
@@ -40,11 +49,41 @@
     return fs::is_directory(path, error);
 }
 
-// The folder check and the manifest read: file system work, kept off the runtime's workers.
-Result<manifest::ToolkitManifest> read_folder(const std::string& path) {
-    if (!is_folder(path))
-        return std::unexpected(AppError::validation("Toolkit directory does not exist."));
-    return manifest::read_manifest_from_dir(path);
+// The home folder HOME names; absent when it is unset, not absolute, or not UTF-8 (the path is
+// stored as text).
+std::optional<std::string> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/' || !json::is_valid_utf8(home))
+        return std::nullopt;
+    return std::string(home);
+}
+
+// "~" or "~/..." with the home folder in place of the "~"; absent for any other path, "~user"
+// included, and without a home folder.
+std::optional<std::string> under_home(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return std::nullopt;
+    auto home = home_folder();
+    if (!home)
+        return std::nullopt;
+    path.remove_prefix(1);
+    while (!path.empty() && home->ends_with('/'))
+        home->pop_back();
+    home->append(path);
+    return home;
+}
+
+// The folder check and the manifest read: file system work, kept off the runtime's workers. The
+// path as given comes first, so a folder really named "~" is still found.
+Result<ToolkitFolder> read_folder(std::string path) {
+    if (!is_folder(path)) {
+        auto expanded = under_home(path);
+        if (!expanded || !is_folder(*expanded))
+            return std::unexpected(AppError::validation("Toolkit directory does not exist."));
+        path = std::move(*expanded);
+    }
+    auto parsed = TRY(manifest::read_manifest_from_dir(path));
+    return ToolkitFolder{.path = std::move(path), .parsed = std::move(parsed)};
 }
 
 Result<void> check_permissions(const manifest::ToolkitManifest& manifest) {
@@ -142,11 +181,11 @@
 
 runtime::Task<Result<manifest::InstalledToolkit>> load_toolkit_from_path(std::shared_ptr<storage::Pool> pool,
                                                                          std::string path) {
-    std::string folder(storage::models::trim(path));
-    auto job = [&folder] { return read_folder(folder); };
+    std::string given(storage::models::trim(path));
+    auto job = [&given] { return read_folder(given); };
     auto read = co_await runtime::spawn_blocking(std::move(job));
-    auto manifest = CO_TRY(std::move(read));
-    co_return co_await install_manifest(std::move(pool), std::move(folder), std::move(manifest));
+    auto folder = CO_TRY(std::move(read));
+    co_return co_await install_manifest(std::move(pool), std::move(folder.path), std::move(folder.parsed));
 }
 
 runtime::Task<Result<manifest::InstalledToolkit>> install_manifest(std::shared_ptr<storage::Pool> pool,
